Three commands, `export_dorarudar`, `import_dorarudar` and `export_diagnostic`, give their name twice: once in the table row and once where they take their turn as long commands. Only a comment asks for the two to be kept equal, so a rename can leave them different without any error. The three goose commands that this build refuses each spell out a function whose parameters are ignored. Please let each of these six rows state its name once, with the shared behaviour written in one place. Names, arguments, results, error text and row order stay as they are.

The table is meant to declare a command once, with its name, its parameters and its body. Six rows fall short of that. The three long commands go through hand-written functions that exist mostly to hold a `LongCommandTurn`, and the three goose commands go through lambdas that exist only to discard their values.

The long commands are the more fragile group. `export_diagnostic_body` constructs `LongCommandTurn turn("export_diagnostic")`, and the row says `"export_diagnostic"` again. The comment inside that function asks the next person to keep the two equal when renaming. Nothing checks it, because both are plain string literals and the compiler has no reason to compare them.

A rename shows the effect. Suppose the row becomes `"export_support_archive"` and the function is left alone. Today a call under the new name runs correctly, but the turn is still taken as `"export_diagnostic"`. The test hook of the long commands receives the turn's name, so a test that waits for the new name would not see it. If the row passes its own name to the turn, the same rename changes both at once.

Of the three wrapper functions, only one has work of its own. `export_dorarudar_body` calls `app_data_dir()` and passes the result to `export_dorarudar`, so it has to stay, without the turn. The import wrapper forwards `db`, `path` and `world_id` unchanged, and the diagnostic wrapper forwards `app`. Once something else holds the turn, those two rows can name `import_dorarudar` and `export_diagnostic` directly.

I therefore want a small row builder, `long_async`, that takes the same arguments as `async`. It wraps the body in a lambda that first takes the turn under the row's name and then invokes the body with the decoded values. Forwarding matters here: the command table hands text and optional arguments over as rvalues and hands the database path and the context over as references. Passing `auto&&` values through `std::forward` keeps both kinds as they are.

The turn must remain a named local in that lambda. Its lock is released when the lambda returns, which happens after the returned value has been built, so the whole command runs inside the turn. That includes the `app_data_dir()` lookup of the package export, which also happens after the turn is taken today. An unnamed temporary would release the lock before the body starts, and I want the warning about that to move to the new place along with the code.

There is one trap in building on `async`. Its arguments carry types from `std`, so an unqualified call can also bring `std::async` into overload resolution. With a generic lambda whose return type is deduced, a compiler may then try to work out the result of calling the lambda with the parameter descriptors, and that fails as a hard error inside the lambda instead of discarding the candidate. `declare` with `RunMode::kAsync` is exactly what `async` does itself, and the standard library has no function of that name, so I call that instead.

An alternative is to keep the three wrappers and share one constant between each wrapper and its row. That would remove the mismatch, but it would leave two functions that only forward, plus three constants to maintain. Changing `async` itself so that it always takes a turn would be wrong, because rows such as `check_for_update` are asynchronous without being long commands and must not wait behind an export.

The goose rows have a milder form of the same problem. `goose_set_bbox` spells out a lambda with four `double` parameters and `goose_set_dragging` and `set_goose_enabled` each spell out one with a `bool`, solely so that every decoded value has somewhere to go. The types then appear twice, once in the lambda and once in `number` or `boolean`. A builder called `goose_command` can take the name and the argument descriptors, and supply a variadic lambda that accepts whatever they decode to.

The argument descriptors have to stay in those rows even though their values are unused. Decoding happens before the body runs, so a call with a missing or wrongly typed argument is refused for that reason first, and a front-end author should keep getting that answer. Take `goose_set_dragging` with `{"dragging": true}`: today the value decodes to `true`, the lambda ignores it, and the reply is the error `release 构建不含桌宠`. With `goose_command` the value decodes in the same way and the reply is the same text. With `{}`, both forms fail while reading `dragging` and never reach that text.

`get_goose_enabled` does not belong to this group. It answers a plain `false`, which lets a window ask for the state without handling an error. I leave its row alone and say so beside the new builder, because someone tidying up later might otherwise turn it into a refusal.

For an ordinary long call, take `import_dorarudar` with `path` set to `/tmp/map.zip` and `worldId` null. Today the wrapper takes the turn as `"import_dorarudar"` and calls `import_dorarudar(db, path, world_id)` with that path and an empty optional. With `long_async` the turn gets the same name and the function gets the same values. It takes the path as a `std::string_view`, and the decoded string outlives the call, so the view stays valid. The row still omits `app`, just as the export row still includes it, so the declared parameters do not change.

Two smaller points go with this. The lambda keeps the name as a `std::string_view`, which is safe as long as rows use string literals; all three do, and the comment should state that condition. The new code also uses `std::invoke`, `std::forward` and `std::move` directly, so I include their headers instead of relying on another header to bring them in. The explanatory comment at the table has to change as well, since it describes goose lambdas that will be gone.

A test can pin this down with the existing hook: run each long command and expect the hook to receive exactly the name it was dispatched under. For the goose rows, one call with good arguments should give the refusal text, and one with a missing argument should give the decoding error instead. A check that the six rows keep their parameter keys, and that the long ones stay asynchronous, would cover the rest.

@@ -1,4 +1,8 @@
 // IPC commands of the world map, the desktop pet and updates (the form: command_def.h).
+#include <functional>
+#include <string_view>
+#include <utility>
+
 #include "app/command_def.h"
 #include "app/ipc_args.h"
 #include "app/long_commands.h"
@@ -27,46 +31,46 @@
 
 namespace {
 
-// The package export finds the data folder itself and words its absence.  The
-// long commands take their turn (long_commands.h).
+// The row of a long command (long_commands.h): asynchronous, with the turn held
+// around the whole body.  The turn is taken under the row's own name, which must
+// be a string literal because only a view of it is kept.
+//
+// Built on declare, not on async: the arguments have types of std, so a call of
+// async would also consider std::async and could try the generic lambda with the
+// parameter descriptors in place of the decoded values.
+template <class Body, class... P>
+Declared long_async(std::string_view name, Body body, P... params) {
+  auto in_turn = [name, body = std::move(body)](auto&&... values) {
+    // The turn is a named local on purpose. It lasts until the result is built, so the whole
+    // command runs inside it; an unnamed temporary would end on this very line.
+    LongCommandTurn turn(name);
+    return std::invoke(body, std::forward<decltype(values)>(values)...);
+  };
+  return declare(name, RunMode::kAsync, std::move(in_turn), params...);
+}
+
+// The package export is handed the data folder, or the reason there is none, and
+// words its absence.  The other long commands need no such step, so their rows
+// name the function itself.
 std::expected<Json, std::string> export_dorarudar_body(AppContext&, const std::filesystem::path& db,
                                                        std::optional<std::string> world_id,
                                                        std::optional<std::string> target_dir) {
-  // The turn is a named local on purpose. It lasts until the function returns, so the whole export
-  // runs inside it; an unnamed temporary would end on this very line, before the export began.
-  LongCommandTurn turn("export_dorarudar");
-  // The result is built before the turn is destroyed, since locals are destroyed after the return
-  // value is made.
   return export_dorarudar(app_data_dir(), db, world_id, target_dir);
 }
 
-// No AppContext here, and so no `app` in the row: the import works from the database path alone
-// and does not ask for the data folder. The wrapper exists to hold the turn around the call.
-std::expected<Json, std::string> import_dorarudar_body(const std::filesystem::path& db, std::string path,
-                                                       std::optional<std::string> world_id) {
-  // Taken before import_dorarudar touches the database path, so that no part of the import runs
-  // outside the turn.
-  LongCommandTurn turn("import_dorarudar");
-  // The path is required while world_id may be empty, and an empty one is passed on for the callee
-  // to interpret.
-  return import_dorarudar(db, path, world_id);
-}
-
-// Takes the context and nothing else, so its row has no db_state; what the export needs has to be
-// reached through app.
-std::expected<std::string, std::string> export_diagnostic_body(AppContext& app) {
-  // The name given to the turn equals the command name in the table, as in the two package
-  // commands above. Keep them equal when renaming.
-  LongCommandTurn turn("export_diagnostic");
-  return export_diagnostic(app);
-}
-
-// This build has no desktop goose; its commands answer so and change nothing.
-std::expected<void, std::string> release_without_desktop_goose() {
-  // The result always holds the error, never a value. Three rows share it: goose_set_bbox,
-  // goose_set_dragging and set_goose_enabled. get_goose_enabled answers a plain false instead, so
-  // a window can ask for the state without handling an error.
-  return std::unexpected(std::string("release 构建不含桌宠"));
+// The row of a command that would act on the desktop goose, which this build
+// does not have.  The arguments are still read, so a missing or wrong one is
+// reported as in any other row; after that the answer is always the error, and
+// nothing changes.
+//
+// get_goose_enabled is not such a row: it answers a plain false, so a window can
+// ask for the state without handling an error.
+template <class... P>
+Declared goose_command(std::string_view name, P... params) {
+  auto refuse = [](const auto&...) -> std::expected<void, std::string> {
+    return std::unexpected(std::string("release 构建不含桌宠"));
+  };
+  return sync(name, refuse, params...);
 }
 
 }  // namespace
@@ -79,9 +83,10 @@
 // call from a window.
 void add_map_pet_and_update_commands(CommandList& list) {
   // Small lambdas serve where no named function fits. The one for get_current_scene returns a
-  // snapshot from the WatcherState. The goose lambdas ignore their values but keep the parameters,
-  // four numbers for goose_set_bbox and one flag for the others, because each entry of a row needs
-  // a parameter to land in. The marks at the end of a row belong to that row alone: the two debug
+  // snapshot from the WatcherState. A long_async row is an async row that also takes the long
+  // commands' turn under its name. A goose_command row has no body to name: it lists the arguments
+  // only so that they are checked, four numbers for goose_set_bbox and one flag for the others.
+  // The marks at the end of a row belong to that row alone: the two debug
   // commands carry developer_only, and set_dev_unlocked carries main_only instead, since it is the
   // command that changes the developer state.
   add(list,
@@ -90,13 +95,14 @@
           sync("add_map_pin", insert_map_pin, db_state, text("mapId"), i32("cellX"), i32("cellY"), text("name"),
                text("note"), opt_text("ocId")),
           sync("delete_map_pin", delete_pin_row, db_state, text("pinId")),
-          async("export_dorarudar", export_dorarudar_body, app, db_state, opt_text("worldId"), opt_text("targetDir")),
+          long_async("export_dorarudar", export_dorarudar_body, app, db_state, opt_text("worldId"),
+                     opt_text("targetDir")),
           sync("get_map", get_map, db_state, opt_text("worldId")),
           sync("get_map_chunk_batch", get_map_chunk_batch, db_state, text("mapId"),
                arg<std::vector<ChunkCoord>>("coords")),
           sync("get_map_meta", get_map_meta, db_state, opt_text("worldId")),
           sync("get_map_overview", get_map_overview, db_state, text("mapId"), i32("level")),
-          async("import_dorarudar", import_dorarudar_body, db_state, text("path"), opt_text("worldId")),
+          long_async("import_dorarudar", import_dorarudar, db_state, text("path"), opt_text("worldId")),
           sync("realize_backup_create", create_realize_backup, db_state, text("mapId")),
           sync("realize_backup_discard", discard_realize_backup, db_state, text("mapId")),
           sync("realize_backup_restore", restore_realize_backup, db_state, text("mapId")),
@@ -119,18 +125,12 @@
           sync("get_pet_config", get_pet_config, db_state),
           sync("get_pet_free_floating_always_on_top", get_pet_free_floating_always_on_top, db_state),
           sync("get_pet_window_state", get_pet_window_state, app, db_state),
-          sync(
-              "goose_set_bbox",
-              [](double, double, double, double) { return release_without_desktop_goose(); }, number("x"),
-              number("y"), number("w"), number("h")),
-          sync(
-              "goose_set_dragging", [](bool) { return release_without_desktop_goose(); },
-              boolean("dragging")),
+          goose_command("goose_set_bbox", number("x"), number("y"), number("w"), number("h")),
+          goose_command("goose_set_dragging", boolean("dragging")),
           sync("import_vrm_model", import_vrm_model, app, db_state, text("sourcePath")),
           sync("is_pet_visible", is_pet_visible, app),
           sync("prepare_pet_quick_settings", prepare_pet_quick_settings, app),
-          sync(
-              "set_goose_enabled", [](bool) { return release_without_desktop_goose(); }, boolean("enabled")),
+          goose_command("set_goose_enabled", boolean("enabled")),
           sync("set_pet_attachment_enabled", set_pet_attachment_enabled, attachment, boolean("enabled")),
           sync("set_pet_attachment_geometry", set_pet_attachment_geometry, attachment,
                arg<ipc::AttachmentGeometryInput>("geometry")),
@@ -149,7 +149,7 @@
           async("check_for_update", check_for_update, app),
           sync("debug_add_hidden_event", debug_add_hidden_event, db_state, text("text")).developer_only(),
           sync("debug_trigger_proactive", debug_trigger_proactive, app, db_state, scene_state).developer_only(),
-          async("export_diagnostic", export_diagnostic_body, app),
+          long_async("export_diagnostic", export_diagnostic, app),
           sync("get_dev_unlocked", get_dev_unlocked, app),
           async("install_update", install_update, app),
           async("report_frontend_error", report_frontend_error, app, text("errorKind"), text("errorMessage"),
